The level recording test is hard to follow. The loop over onsets interleaves two unrelated questions: whether a sound dies away after its attack, and whether its timbre has been heard before. A single long comment covers both, and the loudness figures are worked out even for sounds that are then not judged. The code that turns the recording into mono also spells out the same 16-bit decoding twice. Make each question readable on its own, next to its explanation, and remove the repeated decoding. Thresholds, time windows, counts and expectations must stay as they are.

The loop over `starts` does two jobs for each onset. It looks at the level curve to decide whether the sound falls away, and it computes `bandShares` to decide whether the timbre is a new kind. The two jobs share only `start`, yet their variables sit in one body, and the comment above the loop defines a kind, then a falling sound, then the rule for judging. A reader who wants to check one threshold has to separate the three topics first.

The falling part also does work in an awkward order. `early` and `lowest` are filled by two loops for each onset, and only afterwards does `next >= start + 11` decide whether the result counts. When the next onset is closer than that, both figures are discarded. Because the loops run before that check, they need their own protection: a `std::min` against `curve.size()` for `early`, and starting values of 0 and 1 in case a range is empty.

I want the falling decision in a small function, `fallsAway`, which takes the curve, the start and the next onset and is called inside the `next >= start + 11` branch. At that point the sound has at least eleven stretches of its own. `next` is either a later onset or `curve.size()`, so the three early stretches and the range after them lie inside the curve and are not empty. `std::max_element` and `std::min_element` can then be dereferenced safely, and neither the clamp nor the starting values are needed. The function depends on that condition, so its comment has to state it.

The window must stay exactly the same. Today `lowest` covers indices from `start + 3` up to, but not including, the smaller of `next` and `start + 20`. Relative to a pointer at `start`, that is from 3 up to the smaller of `next - start` and 20, again with the end excluded. Take a start at 10, a next onset at 30, first levels of 0.5, 0.4 and 0.45, and a lowest later level of 0.3 at index 17. The present lines get an `early` of 0.5 and compare 0.3 with 0.35, so the sound falls. The new function reads indices 13 to 29 as well and makes the same comparison.

With the next onset at 21, both forms stop after index 20, and the sound is still judged because 21 equals 10 plus 11. With the next onset at 20, the sound is not judged in either form; the difference is that the levels are no longer scanned for it. Dropping the starting value of 1 for `lowest` cannot change an answer: the mono samples are in -1..1, so no level in the curve exceeds 1, and the minimum of a non-empty range is the same without it.

The timbre part keeps a `known` flag and combines it with each comparison in a loop, then tests its negation. What it asks is whether none of the kinds found so far lies closer than 0.4, and `std::none_of` says exactly that. I would put it in `isNewKind`, with the definition of a kind as its comment. For the first onset `kinds` is empty, so `known` stays false today and `std::none_of` returns true; either way the bands are stored. A distance of exactly 0.4 also remains a new kind, because the comparison stays a strict less-than.

I considered moving the whole collection of kinds into a function with its own loop over the onsets. That would need the samples, the starts, the step and the rate as parameters, and the test would walk the onsets twice. Keeping one loop that asks two named questions is smaller, and the lines that cut out the first 100 ms stay where they are. The order in which kinds are collected does not change either, which matters because each sound is compared with those found before it.

In `monoOf`, the expression that joins two bytes into an `int16_t` is written out once for the left channel and once for the right, with only the offsets differing. A `sampleAt` function taking the byte position removes that repetition. For the bytes 00 40 00 20 in hexadecimal, the left sample is 16384 and the right is 8192, and their sum over 65536 is 0.375 before and after. The loop condition `i + 3 < raw.size()` stays, so an incomplete frame at the end is still ignored and `sampleAt` never reads beyond the string.

The comments have to move with the code. The 70% rule and the reason for looking anywhere in the stretch belong to `fallsAway`, and the 0.4 rule belongs to `isNewKind`. The comment in the test keeps the sixth-octave spread and the reason only sounds heard alone for 110 ms are judged, since that condition stays in the loop. The file should also include `<algorithm>` itself, because it now relies on several of its functions, even though `SoundSpectra.h` already brings that header in.

No new test case is needed, because this is a rearrangement of the test's own arithmetic. What has to hold is that the same recording yields the same `starts`, `kinds`, `judged` and `falling`, and that the expectations on them are untouched. The boundaries worth checking in review are the eleven-stretch condition, the excluded end of the window and the strict comparisons with 0.7 and 0.4.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,15 +54,36 @@
   return at == std::string::npos ? 0 : uint32_t(std::atoi(log.c_str() + at + opened.size()));
 }
 
+// The 16-bit sample, low byte first, at a byte of the recording.
+int16_t sampleAt(const std::string &raw, size_t at) {
+  return int16_t(uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8);
+}
+
 // The recording's left and right 16-bit samples averaged, in -1..1.
 std::vector<float> monoOf(const std::string &raw) {
   std::vector<float> mono;
-  for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-    const int16_t left = int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
-    const int16_t right = int16_t(uint8_t(raw[i + 2]) | uint8_t(raw[i + 3]) << 8);
-    mono.push_back((float(left) + float(right)) / 65536.0f);
-  }
+  for (size_t i = 0; i + 3 < raw.size(); i += 4)
+    mono.push_back((float(sampleAt(raw, i)) + float(sampleAt(raw, i + 2))) / 65536.0f);
   return mono;
+}
+
+// Whether a sound falls away: from 30 to 200 ms after its onset and before
+// the next onset, it drops below 70% of its first 30 ms; a held tone stays
+// there. Struck sounds ring for different times and notes follow each other
+// closely, so the drop is looked for anywhere in that stretch. The curve is
+// in steps of 10 ms; the next onset must be more than three steps on.
+bool fallsAway(const std::vector<float> &curve, size_t start, size_t next) {
+  const float *sound = curve.data() + start;
+  const float early = *std::max_element(sound, sound + 3);
+  const float lowest = *std::min_element(sound + 3, sound + std::min(next - start, size_t(20)));
+  return lowest < 0.7f * early;
+}
+
+// Whether the spread is a timbre at least 0.4 from every kind found before.
+bool isNewKind(const std::vector<double> &bands, const std::vector<std::vector<double>> &kinds) {
+  return std::none_of(kinds.begin(), kinds.end(), [&](const std::vector<double> &kind) {
+    return timbreDistance(bands, kind) < 0.4;
+  });
 }
 
 } // namespace
@@ -97,35 +119,23 @@
   const std::vector<float> curve = levels(heard.data(), heard.size(), step);
   const std::vector<size_t> starts = onsets(curve, 0.02f, 3.0f, 5);
 
-  // Each onset's first 100 ms as a spread over sixth-octave bands; a kind
-  // is a timbre at least 0.4 from every kind found before it. A sound falls
-  // away when, from 30 to 200 ms after its onset and before the next onset,
-  // it drops below 70% of its first 30 ms; a held tone stays there. Struck
-  // sounds ring for different times and notes follow each other closely, so
-  // the drop is looked for anywhere in that stretch, and only a sound heard
-  // alone for 110 ms is judged: how close the game's sounds fall in the
-  // recording depends on the tester's play and how fast the machine mixes.
+  // Each onset's first 100 ms as a spread over sixth-octave bands gives its
+  // kind. Whether it falls away is judged only for a sound heard alone for
+  // 110 ms: how close the game's sounds fall in the recording depends on
+  // the tester's play and how fast the machine mixes.
   std::vector<std::vector<double>> kinds;
   size_t falling = 0, judged = 0;
   for (size_t n = 0; n < starts.size(); ++n) {
     const size_t start = starts[n];
     const size_t next = n + 1 < starts.size() ? starts[n + 1] : curve.size();
-    float early = 0.0f, lowest = 1.0f;
-    for (size_t i = start; i < std::min(curve.size(), start + 3); ++i)
-      early = std::max(early, curve[i]);
-    for (size_t i = start + 3; i < std::min(next, start + 20); ++i)
-      lowest = std::min(lowest, curve[i]);
     if (next >= start + 11) {
       ++judged;
-      falling += lowest < 0.7f * early ? 1 : 0;
+      falling += fallsAway(curve, start, next) ? 1 : 0;
     }
     const size_t from = start * step;
     const size_t count = std::min(heard.size() - from, size_t(rate / 10));
     const std::vector<double> bands = bandShares(heard.data() + from, count, rate);
-    bool known = false;
-    for (const std::vector<double> &kind : kinds)
-      known = known || timbreDistance(bands, kind) < 0.4;
-    if (!known)
+    if (isNewKind(bands, kinds))
       kinds.push_back(bands);
   }
   EXPECT_GE(starts.size(), 5u) << log;
